The line tool's tests check repaint areas, rendered regions and stroked outlines only at zoom 1, and no test uses a zoomed-out view. A mistake in converting between view pixels and image pixels could therefore go unnoticed. The paint helper also hands the tool a fixed display box, which is wrong once the view is shifted.

Please cover collected points, repaint areas, rendered regions, reports and painting in an unscaled, a zoomed-in and a zoomed-out view, plus a zoom change in the middle of a line. Existing checks must stay, and the display box must follow the view.

The opening comment of the test file says that pointer input and repaint areas are in view pixels, while collected points and reported lines are in image pixels. It adds that the two differ as soon as the document has a zoom or an offset. At zoom 1 without an offset both systems give the same numbers, so a test in that view cannot tell a converted value from an unconverted one. That is the weakness I want to remove.

The release test does set zoom 2 and offset (100, 50), but it does so by writing to the document's fields after the rig is built, and what it checks is the reports. The rendering test builds its rig with LineRig rig(true), which leaves the fake document at its defaults of zoom 1 and offset (0, 0). The last paint test moves the offset, yet its zoom also stays at 1.

The paint helper has a fault of its own. It passes { 0, 0, 399, 299 } to paintOverImage every time, although CanvasTool documents that argument as the image's display box in view coordinates. With zoom 2 and offset (100, 50), the 400 x 300 image occupies (100, 50) to (898, 648), so the fixed box describes a different view from the one the document reports. The tool probably does not depend on the box today, but a test rig should not hand it a contradictory one.

I make the view a property of the rig. A small LineView struct holds a name, a zoom and an offset, and LineRig takes one as its first constructor argument, with the unscaled view as the default. Tests that write LineRig rig; keep their present meaning. The rendering test has to name the view before its flag, because a bool no longer matches the first parameter.

The three views are zoom 1 without an offset, zoom 2 at (100, 50) and zoom 0.5 at (40, 30). I choose powers of two and whole offsets deliberately. For the coordinates used here, multiplying, shifting and undoing both is exact in float, so points and boxes can be compared with equality. A zoom such as 1.3 would force tolerances, and these would blur the difference between a correct point and one that is slightly off.

For gestures that repeat in all the views I add pressImage and dragImage, which take image points and convert them through the document before calling press and drag. I considered writing view coordinates for each view, but then it would be hard to see that the gesture is the same one. The helpers don't make the checks circular, because the expected areas and outline positions are written as literal view pixels.

Collected points come first. A drag from image point (100, 100) to (105, 100) must give the same six points in each view, with stroke bounds (100, 100, 105, 100). If the tool stepped in view pixels instead, zoom 2 would yield ten steps along the same stretch, and zoom 0.5 would yield two.

A second test looks at single view pixels. At zoom 2, moving from view x 300 to 301 is half an image pixel, so nothing is appended. Moving on to 302 completes one image pixel from the press point and appends (101, 100). At zoom 0.5, one view pixel from 90 to 91 covers two image pixels and appends two points. This also pins that the short first move leaves the reference point where it was, now in a scaled view.

Repaint areas need the most care, because the box starts in image pixels and the margin of 10 is in view pixels. I drag from (100, 100) to (106, 108), so that both axes count. At zoom 2 the ends appear at (300, 250) and (312, 266), and the grown box runs from (290, 240) to (322, 276). Both edges are inclusive, which makes the rectangle 33 wide and 37 high.

The other two views follow the same arithmetic. Unscaled, the rectangle is (90, 90, 27, 29), and at zoom 0.5 it is (80, 70, 24, 25). Had the margin been applied in image pixels and scaled afterwards, zoom 2 would start at (280, 230) and zoom 0.5 at (85, 75), so both scaled views would expose that error. The unscaled view could not.

Rendering through the host is the opposite case, because ToolHost takes its region in image pixels. The same gesture must therefore request (100, 100, 100, 100) for the press and (100, 100, 106, 108) for the drag, whatever the view is. With the present unscaled rig, a tool that passed view pixels by mistake would look correct. I also keep the check that the canvas is asked for no repaint of its own in this mode.

For the reports, each view gets a click at image point (100, 80) and a line from (20, 10) to (50, 10) in drags of five image pixels. The click must log that image point with tag 7, and the line must be smoothed to four points spaced 10 apart. At zoom 0.5 each of those drags is only 2.5 view pixels long, which shows that the spacing applies to image pixels and not to pointer travel. The existing release test stays as it is apart from how its view is set, since its hand-computed view coordinates are a useful independent check.

Painting is checked through the outer outline. A line from (100, 100) to (140, 100) has its middle at (120, 100), (340, 250) or (100, 80), depending on the view, and the outline must contain the middle for its own view and neither of the others. The nearest wrong middle is 20 pixels from the line, well beyond the 10-pixel repaint margin, so I need not assume a stroke width. I leave out exact colours here, because the existing paint test already covers the white core.

The last case changes the zoom while the pointer is down. After 41 points are stroked unscaled, the document goes to zoom 2 and the pointer moves to view point (320, 200), which is image point (160, 100). That adds 20 points, so the stroked count becomes 61. The old part stays at (120, 100), the new part covers (300, 200), and (240, 200) stays clear, because it would only be filled if the whole line were stroked again. This complements the offset change that the paint test before it makes, and it fits the incremental painting that the tool's header describes.

@@ -3,8 +3,10 @@
  * asks to have repainted and what it reports to its owner. Each test builds a LineRig, whose
  * gesture helper feeds the fake document and the tool, while LineRecorder receives the callbacks.
  * Pointer input and repaint areas are in view pixels, whereas collected points and reported lines
- * are in image pixels, so the two differ as soon as the document has a zoom or an offset. Paint
- * tests draw on the rig's own canvas, which keeps its content between calls.
+ * are in image pixels, so the two differ as soon as the document has a zoom or an offset. A rig is
+ * built for one LineView, and the tests that loop over several views repeat the same image-pixel
+ * gesture in each of them. Paint tests draw on the rig's own canvas, which keeps its content
+ * between calls.
  */
 #include "SxPointListLineTool.h"
 
@@ -44,24 +46,47 @@
 
     constexpr uint8_t tag = 7;
 
+    // How the document shows the image: view point = image point * zoom + offset. The name tells
+    // the views apart in failure messages.
+    struct LineView
+    {
+        const char* name;
+        float zoom;
+        juce::Point<float> offset;
+    };
+
+    // Zooms are powers of two and offsets are whole, so the conversions are exact in both
+    // directions and the results can be compared without a tolerance.
+    const LineView unscaled { "unscaled", 1.0f, { 0.0f, 0.0f } };
+    const LineView zoomedIn { "zoomed in", 2.0f, { 100.0f, 50.0f } };
+    const LineView zoomedOut { "zoomed out", 0.5f, { 40.0f, 30.0f } };
+    const LineView everyView[] = { unscaled, zoomedIn, zoomedOut };
+
     struct LineRig
     {
         // Members are constructed in declaration order, so the owner whose address goes to the
         // tool already exists, and the tool exists before the gesture refers to it. Destruction
         // runs backwards and keeps host, document and owner alive until the tool is gone.
-        explicit LineRig(bool renderThroughApp = false) : tool("lineTool", {}, {}, {}, &owner, tag, renderThroughApp)
+        explicit LineRig(const LineView& view = unscaled, bool renderThroughApp = false)
+            : tool("lineTool", {}, {}, {}, &owner, tag, renderThroughApp)
         {
             tool.setHost(&host);
             tool.setDocument(&document);
+            document.zoom = view.zoom;
+            document.offset = view.offset;
         }
 
         void press(juce::Point<float> at) { gesture.press(at); }
         void drag(juce::Point<float> to) { gesture.drag(to); }
+        // The same steps given in image pixels; the pointer goes where the view shows that point.
+        void pressImage(juce::Point<float> at) { press(document.imageToView(at)); }
+        void dragImage(juce::Point<float> to) { drag(document.imageToView(to)); }
         void release() { gesture.release(); }
         void paint()
         {
             juce::Graphics g(canvas);
-            tool.paintOverImage(g, { 0.0f, 0.0f, 399.0f, 299.0f });
+            // The display box is in view pixels, so it follows the document's zoom and offset.
+            tool.paintOverImage(g, document.imageToView(document.getImageBounds()));
         }
 
         FakeToolDocument document;
@@ -110,11 +135,63 @@
     EXPECT_EQ(rig.tool.getPoints().back().x, static_cast<float>(106.7f - 109.0f));
 }
 
+TEST(SxPointListLineTool, PointsLieOneImagePixelApartInEveryView)
+{
+    const PointList expected = { { 100, 100 }, { 101, 100 }, { 102, 100 }, { 103, 100 }, { 104, 100 }, { 105, 100 } };
+    for (const LineView& view : everyView)
+    {
+        SCOPED_TRACE(view.name);
+        LineRig rig(view);
+        rig.pressImage({ 100.0f, 100.0f });
+        rig.dragImage({ 105.0f, 100.0f });
+        EXPECT_EQ(rig.tool.getPoints(), expected);
+        EXPECT_EQ(rig.tool.getStrokeBounds(), SxBounds(100.0f, 100.0f, 105.0f, 100.0f));
+    }
+}
+
+TEST(SxPointListLineTool, AViewPixelAddsThePointsOfTheImagePixelsItCovers)
+{
+    LineRig in(zoomedIn);
+    in.press({ 300.0f, 250.0f });
+    // Half an image pixel: too short for a point, and the reference stays at the press.
+    in.drag({ 301.0f, 250.0f });
+    EXPECT_EQ(in.tool.getPoints(), (PointList { { 100, 100 } }));
+    in.drag({ 302.0f, 250.0f });
+    EXPECT_EQ(in.tool.getPoints(), (PointList { { 100, 100 }, { 101, 100 } }));
+
+    LineRig out(zoomedOut);
+    out.press({ 90.0f, 80.0f });
+    // One view pixel is two image pixels here.
+    out.drag({ 91.0f, 80.0f });
+    EXPECT_EQ(out.tool.getPoints(), (PointList { { 100, 100 }, { 101, 100 }, { 102, 100 } }));
+}
+
+TEST(SxPointListLineTool, DragsRepaintTheStretchWhereTheViewShowsIt)
+{
+    struct Case
+    {
+        LineView view;
+        juce::Rectangle<int> area;
+    };
+    // The image box (100, 100)-(106, 108) is converted first and then grown by 10 view pixels, so
+    // the margin is the same at every zoom. Both ends count: 290 to 322 is 33 wide.
+    const Case cases[] = { { unscaled, { 90, 90, 27, 29 } },
+                           { zoomedIn, { 290, 240, 33, 37 } },
+                           { zoomedOut, { 80, 70, 24, 25 } } };
+    for (const Case& expected : cases)
+    {
+        SCOPED_TRACE(expected.view.name);
+        LineRig rig(expected.view);
+        rig.pressImage({ 100.0f, 100.0f });
+        rig.dragImage({ 106.0f, 108.0f });
+        ASSERT_EQ(rig.document.repaintedAreas.size(), 1u);
+        EXPECT_EQ(rig.document.repaintedAreas[0], expected.area);
+    }
+}
+
 TEST(SxPointListLineTool, ReleaseReportsTheSmoothedLineOrAClickAtTheReleasePoint)
 {
-    LineRig rig;
-    rig.document.zoom = 2.0f;
-    rig.document.offset = { 100.0f, 50.0f };
+    LineRig rig(zoomedIn);
     // (300 - 100) / 2 = 100 and (250 - 50) / 2 = 100, which gives image point (100, 100). No drag
     // comes between press and release, so the gesture counts as a click.
     rig.press({ 300.0f, 250.0f });
@@ -133,6 +210,27 @@
     // 30 image pixels along the top edge, smoothed at spacing 10.
     const PointList smoothed = { { 0, 0 }, { 10, 0 }, { 20, 0 }, { 30, 0 } };
     EXPECT_EQ(rig.owner.line, smoothed);
+}
+
+TEST(SxPointListLineTool, ReportsAreInImagePixelsInEveryView)
+{
+    const PointList smoothed = { { 20, 10 }, { 30, 10 }, { 40, 10 }, { 50, 10 } };
+    for (const LineView& view : everyView)
+    {
+        SCOPED_TRACE(view.name);
+        LineRig rig(view);
+        rig.pressImage({ 100.0f, 80.0f });
+        rig.release();
+        EXPECT_EQ(rig.owner.log, std::vector<std::string> { "clicked 100, 80 tag 7" });
+
+        rig.owner.log.clear();
+        rig.pressImage({ 20.0f, 10.0f });
+        for (int x = 25; x <= 50; x += 5)
+            rig.dragImage({ static_cast<float>(x), 10.0f });
+        rig.release();
+        EXPECT_EQ(rig.owner.log, std::vector<std::string> { "line tag 7" });
+        EXPECT_EQ(rig.owner.line, smoothed);
+    }
 }
 
 TEST(SxPointListLineTool, ASecondPointerPinchesAndNothingIsReported)
@@ -178,7 +276,7 @@
 
 TEST(SxPointListLineTool, RenderingThroughTheAppAsksForRegionsAndDrawsNothing)
 {
-    LineRig rig(true);
+    LineRig rig(unscaled, true);
     rig.press({ 100.0f, 100.0f });
     rig.drag({ 103.5f, 104.0f });
     rig.paint();
@@ -200,6 +298,22 @@
     EXPECT_EQ(rig.owner.log, std::vector<std::string> { "line tag 7" });
 }
 
+TEST(SxPointListLineTool, RenderedRegionsAreInImagePixelsInEveryView)
+{
+    for (const LineView& view : everyView)
+    {
+        SCOPED_TRACE(view.name);
+        LineRig rig(view, true);
+        rig.pressImage({ 100.0f, 100.0f });
+        rig.dragImage({ 106.0f, 108.0f });
+        ASSERT_EQ(rig.host.renders.size(), 2u);
+        EXPECT_EQ(rig.host.renders[0].region, SxBounds(100.0f, 100.0f, 100.0f, 100.0f));
+        EXPECT_EQ(rig.host.renders[1].region, SxBounds(100.0f, 100.0f, 106.0f, 108.0f));
+        EXPECT_EQ(rig.document.wholeRepaints, 0);
+        EXPECT_TRUE(rig.document.repaintedAreas.empty());
+    }
+}
+
 TEST(SxPointListLineTool, EachPaintStrokesOnlyThePointsAddedSinceThePreviousOne)
 {
     LineRig rig;
@@ -233,3 +347,48 @@
     const juce::Colour core = rig.canvas.getPixelAt(115, 300);
     EXPECT_EQ(core, juce::Colours::white);
 }
+
+TEST(SxPointListLineTool, PaintStrokesTheLineWhereTheViewShowsIt)
+{
+    struct Case
+    {
+        LineView view;
+        juce::Point<float> middle; // image point (120, 100) in view pixels
+    };
+    const Case cases[] = { { unscaled, { 120.0f, 100.0f } },
+                           { zoomedIn, { 340.0f, 250.0f } },
+                           { zoomedOut, { 100.0f, 80.0f } } };
+    for (const Case& shown : cases)
+    {
+        SCOPED_TRACE(shown.view.name);
+        LineRig rig(shown.view);
+        rig.pressImage({ 100.0f, 100.0f });
+        rig.dragImage({ 140.0f, 100.0f });
+        rig.paint();
+        EXPECT_EQ(rig.tool.getStrokedCount(), 41);
+        // The middles of the other views are at least 20 pixels away from this view's line.
+        for (const Case& other : cases)
+            EXPECT_EQ(rig.tool.getOuterOutline().contains(other.middle.x, other.middle.y), &other == &shown)
+                << other.view.name;
+    }
+}
+
+TEST(SxPointListLineTool, AZoomChangeKeepsTheStrokedPartAndPlacesTheNewOne)
+{
+    LineRig rig;
+    rig.press({ 100.0f, 100.0f });
+    rig.drag({ 140.0f, 100.0f });
+    rig.paint();
+    EXPECT_EQ(rig.tool.getStrokedCount(), 41);
+
+    // At zoom 2, view point (320, 200) is image point (160, 100): twenty more points.
+    rig.document.zoom = 2.0f;
+    rig.drag({ 320.0f, 200.0f });
+    rig.paint();
+    EXPECT_EQ(rig.tool.getStrokedCount(), 61);
+    const juce::Path& both = rig.tool.getOuterOutline();
+    EXPECT_TRUE(both.contains(120.0f, 100.0f));
+    EXPECT_TRUE(both.contains(300.0f, 200.0f));
+    // Image point (120, 100) at the new zoom; only stroking the first part again would fill it.
+    EXPECT_FALSE(both.contains(240.0f, 200.0f));
+}
